The WebProcessRecovery test does not fully pin when the quiet minute begins. Every run starts at the same clock reading, 1000 seconds, so a mistake that depends on the reading itself, such as treating zero as "no reload yet", goes unnoticed. The table also lacks a check that showing the message leaves the running minute alone, and it does not test the exact end of the minute after the user presses the button. Please cover these cases, so that a change to the restart-loop protection cannot quietly shift the minute. A failure should say which clock start it came from.

The test is a table of cases, each a list of events with offsets, and the loop replays a case against a fresh WebProcessRecovery. Each offset is added to one fixed start of 1000 seconds. The rule being tested is about time differences: an end less than kQuietPeriod after the last reload gets ShowStoppedMessage, and a later one gets LoadEntryPage. With a single start, nothing shows that the answer depends on the difference alone.

The start of 1000 seconds is an unlucky choice, because it is far larger than the minute. Suppose someone replaced the stored recovery time with a plain time_point that defaults to the clock's zero. The first end at offset 5 seconds would be compared as 1005 seconds against 0, which is well past 60, so the result would still be LoadEntryPage and the test would pass. On a machine whose steady clock has just begun counting, the same code would show the message at the very first end. As far as I know the program, the class keeps lastRecovery_ as a std::optional, so today it has no such mistake, but the test should be what keeps it that way.

I therefore want to run each case from three readings: the existing 1000 seconds, exactly zero, and 30 seconds before zero. From zero, the first end at offset 5 seconds has the reading 5, and the hypothetical default time_point would give ShowStoppedMessage where LoadEntryPage is expected. From zero, a reload at offset 0 is also recorded at reading zero, which exposes code that takes zero to mean that no recovery has happened. The negative start is legitimate, because steady_clock durations are signed and its zero point is arbitrary.

The second gap concerns the message. The present case has a reload at 0, then messages at 10 and 20 seconds. If the message wrongly restarted the minute, the end at 20 seconds would be 10 seconds after it instead of 20 seconds after the reload, and both give ShowStoppedMessage. So that case checks that there is no loop, but it cannot tell the two behaviours apart. A reload at 0, a message at 50 seconds and an end at the full minute can: measured from the reload the gap is 60 seconds and the answer is LoadEntryPage, while measured from the message it is 10 seconds and the answer would be ShowStoppedMessage.

The third gap is the button. The present case checks ends 30 and 100 seconds after a press, so a period of, say, 45 or 90 seconds after a press would pass as well. I add a press at 30 seconds, an end one millisecond before a minute has passed since it, and an end at the full minute. The first must show the message and the second must load the page. As the message does not move the recovery time, the second end is still measured from the press.

The press offset of 30 seconds is deliberate. In the run that starts 30 seconds before zero, the press falls exactly on reading zero. That covers userReloaded with the same awkward value that the zero start gives to webProcessEnded, without a special case for it.

I considered giving each case its own start field, but then only the cases that set it would gain anything, and the next person to write one would have to think about it. Looping over the starts outside the cases applies the idea to the whole table, and the cases stay free of clock details. A separate test for the zero reading would repeat the replay loop for little benefit. The cost is one more level of nesting, which is acceptable in a loop this short.

With three passes, a failure that gives only the case name and the event index would be ambiguous. Each start therefore carries a short name, and the failure message adds it after the event index. I also introduce a Time alias beside Action and End, because the full time_point type would otherwise be spelled out in several places.

The existing expectations hold from any start, since each follows from the offsets. The reading at 1000 seconds stays as the first pass, so what is checked today is still checked. The recovery object is still created anew for each case within each pass, so no state leaks from one start to the next. The new expectations rest on the documented rule that the period counts from the last reload, whether automatic or requested by the user, so I expect the class to need no change.

@@ -12,6 +12,7 @@
 using std::chrono::seconds;
 using Action = AfterWebProcessEnd;
 using End = WebProcessEnd;
+using Time = WebProcessRecovery::Clock::time_point;
 
 // One event of a run: the web process ended (and what the window must do), or the user
 // pressed the message's button.
@@ -26,6 +27,13 @@
   return {at, Event::Ended, why, expected};
 }
 Event userReload(milliseconds at) { return {at, Event::UserReload}; }
+
+// The clock reading a run begins at. The clock's zero is arbitrary, so the answers may depend
+// only on the time between events, not on the reading itself.
+struct ClockStart {
+  std::string name;
+  Time at;
+};
 
 TEST(WebProcessRecovery, ReloadsOnceAMinuteAndOtherwiseShowsTheMessage) {
   const seconds minute = WebProcessRecovery::kQuietPeriod;
@@ -47,6 +55,9 @@
       {"a full minute later reloads again",
        {ended(seconds(0), Action::LoadEntryPage), ended(minute, Action::LoadEntryPage),
         ended(minute + seconds(10), Action::ShowStoppedMessage)}},
+      {"the message does not start the minute again",
+       {ended(seconds(0), Action::LoadEntryPage), ended(seconds(50), Action::ShowStoppedMessage),
+        ended(minute, Action::LoadEntryPage)}},
       {"the message does not count as a recovery: still no loop",
        {ended(seconds(0), Action::LoadEntryPage), ended(seconds(10), Action::ShowStoppedMessage),
         ended(seconds(20), Action::ShowStoppedMessage)}},
@@ -54,23 +65,34 @@
        {ended(seconds(0), Action::LoadEntryPage), ended(seconds(10), Action::ShowStoppedMessage),
         userReload(seconds(300)), ended(seconds(330), Action::ShowStoppedMessage),
         userReload(seconds(400)), ended(seconds(500), Action::LoadEntryPage)}},
+      {"the button's minute is a full minute too",
+       {ended(seconds(0), Action::LoadEntryPage), ended(seconds(10), Action::ShowStoppedMessage),
+        userReload(seconds(30)),
+        ended(seconds(30) + minute - milliseconds(1), Action::ShowStoppedMessage),
+        ended(seconds(30) + minute, Action::LoadEntryPage)}},
       {"an end the app asked for changes nothing",
        {ended(seconds(0), Action::Nothing, End::EndedByApp),
         ended(seconds(1), Action::LoadEntryPage),
         ended(seconds(2), Action::Nothing, End::EndedByApp),
         ended(seconds(3), Action::ShowStoppedMessage)}},
   };
-  const WebProcessRecovery::Clock::time_point start{seconds(1000)};
-  for (const Case& c : cases) {
-    WebProcessRecovery recovery;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const Event& e = c.events[i];
-      if (e.kind == Event::UserReload) {
-        recovery.userReloaded(start + e.at);
-        continue;
+  const ClockStart starts[] = {
+      {"well after the clock's zero", Time{seconds(1000)}},
+      {"at the clock's zero", Time{seconds(0)}},
+      {"half a minute before the clock's zero", Time{seconds(-30)}},
+  };
+  for (const ClockStart& start : starts) {
+    for (const Case& c : cases) {
+      WebProcessRecovery recovery;
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        if (e.kind == Event::UserReload) {
+          recovery.userReloaded(start.at + e.at);
+          continue;
+        }
+        EXPECT_EQ(recovery.webProcessEnded(e.why, start.at + e.at), e.expected)
+            << c.name << ", event " << i << ", started " << start.name;
       }
-      EXPECT_EQ(recovery.webProcessEnded(e.why, start + e.at), e.expected)
-          << c.name << ", event " << i;
     }
   }
 }
